An ANIM_BUTTON whose schema leaves out roles can misbehave because of its first animation. With NORMAL first, ACTIVE named and OVER left out, the idle button stays on NORMAL's first frame. An UNACTIVE in first place can freeze the same way when ACTIVE or OVER is missing. Without NORMAL, the error box can return while the game runs. An animation beyond the tenth also spills its frames, time and role onto the first one. Animations should play through, a missing NORMAL should be reported only on loading, and an animation without room should be left out.

The common cause is that slot 0 has two meanings. It is the slot of the first animation in the schema, and it is also what the code gets when there is no animation at all. A role the schema does not name keeps index 0, `getAnimByName` answers 0 after a report when the name is missing, and `dodajNazwe` answers 0 after a report when all ten slots hold other names. `interpretujSchemat` uses the answer of `dodajNazwe` unchecked, and the comparisons with `aktAnim` that pick a branch in `sprawdzAnimacje` do not tell these cases apart.

The clearest failure is the schema "[NORMAL] 0 1 2 [ACTIVE] 3 4". NORMAL takes slot 0, ACTIVE takes slot 1, and `_animOver` stays 0 because OVER is absent. With the pointer elsewhere, `aktAnim` is 0, so the ACTIVE branch does not match but the OVER branch does. Its first line calls `playAnim("NORMAL")` because `_over` is 0. That call sets `aktFrame` to 0 and moves `animTime` another 500 ms ahead. It happens at each check, so as long as the checks come closer together than 500 ms, the deadline never arrives and the button shows frame 0 only.

UNACTIVE in slot 0 has the same problem when ACTIVE or OVER is left out. The absent role's branch matches slot 0, and its last line restarts UNACTIVE whenever `_a` is 0. There is a second effect once the button becomes active again under the pointer. If OVER is absent, the matched branch has no way back to NORMAL until the pointer leaves or a click starts ACTIVE, so the button keeps its inactive look.

The simplest cure for the freeze is to separate choosing an animation from starting it. The branches of `sprawdzAnimacje` can set a local `next`, with later conditions overriding earlier ones exactly as the successive `playAnim` calls do now. One line at the end then starts the chosen slot if it differs from `aktAnim` or if the current cycle has wrapped. In the example, `next` is 0 and `aktAnim` is 0, so nothing restarts. `animUpdate` can then advance through 0, 1 and 2, and the wrap restarts the cycle normally.

I considered requiring the role flag in every branch, which would stop absent roles from matching slot 0 altogether. However, the comment above the function describes one consequence of that matching as known behaviour: a NORMAL in slot 0 without an ACTIVE finishes its cycle before a hovered button shows OVER. Strict flags would remove that wait, which nobody is asking for. Suppressing only the needless restart keeps the wait, because that branch still acts on `wrapped`.

UNACTIVE does need more than that, because of the missing route back to NORMAL. I test it first, provided `_unactiveFlag` is set, so that an absent role cannot claim its slot. It then behaves as it does in any other slot: it plays to the end of its cycle, and then repeats or gives way to NORMAL. A visible consequence is that an UNACTIVE in slot 0 always finishes its cycle after reactivation and goes through NORMAL before OVER. When UNACTIVE's slot equals `_animNormal`, NORMAL is missing and slot 0 stands in for it. In that case the other branches must still run, or hovering could never reach OVER.

A missing NORMAL has a further cost at run time. Take "[OVER] 0 1 [ACTIVE] 2 3" with the pointer away: the OVER branch calls `playAnim("NORMAL")` at each check, and each lookup fails with a report, which is probably a modal box. By this point the role indices are already known, so looking names up again serves no purpose. Starting `_animNormal` directly gives the same slot 0 without a report, and the restart rule lets frames 0 and 1 alternate.

The start itself therefore belongs in a file-local function that takes the button and a slot. `playAnim` keeps its signature, its lookup and its report, and passes the result on. `interpretujSchemat` still ends with `playAnim("NORMAL")`, so loading a schema without NORMAL reports what it reports today. A file-local function is possible because the button's members are public, and it leaves the class declaration untouched.

The eleventh name is the third form of the confusion. Suppose ten other names fill the slots and "[OVER (100)] 20 21" follows. Today `current` becomes 0, the first animation's frame time becomes 100, frames 20 and 21 are appended to it, and `_animOver` points at it with `_overFlag` set. I compare `animName[current]` with the requested name, ignoring case since the stored name is probably upper-cased. On a mismatch, `current` returns to -1, so the existing check on frame numbers drops 20 and 21, and the role is never set.

One detail there is `normalFound`. If NORMAL itself is the name without a slot, the schema did specify it, and the message about an unspecified NORMAL would be misleading. I set the flag from the role before asking for a slot, so that case produces the same reports as now. The value in `frames` follows the stored numbers, so it no longer counts frames of an animation that was left out.

Tests should pin the idle NORMAL and ACTIVE schema reaching frame 1 after its deadline, and an inactive button with UNACTIVE in slot 0 doing the same. They should also cover reactivation under the pointer without OVER, a schema without NORMAL running with no reports after loading, and an eleventh name leaving slot 0's frames and time intact. The documented wait of NORMAL before OVER deserves a case too, since it is the behaviour most easily lost here.

@@ -7,6 +7,20 @@
 #include "gui/guiparse.h"
 #include "gui/textdraw.h"
 #include "gui/vgmfont.h"
+
+namespace {
+
+// Starts the animation in slot `slot` from its first frame. The slot is known
+// already, so no name is looked up and nothing is reported.
+void startAnim(TButton& button, int slot) {
+  TAnimData& data = *button._animData;
+  button.aktAnim = slot;
+  button.aktFrame = 0;
+  button._wykonano = 0;
+  data.animTime = animDeadline(appTimer(), data.frameDelta[slot]);
+}
+
+}  // namespace
 
 void TButton::setDeltaTime(int ms, int index) {
   if (index >= 0 && index < TAnimData::kAnims) _animData->frameDelta[index] = ms;
@@ -21,7 +35,8 @@
 
   for (const std::string& token : usunPuste(rozbijTekst(schema, " ", "[", "]"))) {
     if (jestCalkowita(token)) {
-      // A frame number before any name has no animation to join.
+      // A frame number before any name, or after a name that found no free
+      // slot, has no animation to join.
       if (current >= 0) data.dodajKlatke(current, guiparse::toInt(token));
       continue;
     }
@@ -33,9 +48,15 @@
       time = guiparse::toInt(trim(times[0]));
       name = trim(usunZnaczniki(named, "(", ")", 1));
     }
+    const std::string role = utf8::upper(name);
+    if (role == "NORMAL") normalFound = true;
     current = data.dodajNazwe(name);
+    if (!utf8::equalsNoCase(data.animName[current], name)) {
+      // All slots hold other names (reported already): slot 0 is not ours.
+      current = -1;
+      continue;
+    }
     data.frameDelta[current] = time;
-    const std::string role = utf8::upper(name);
     if (role == "ACTIVE") {
       _activeFlag = 1;
       _animActive = current;
@@ -47,7 +68,6 @@
       _animUnActive = current;
     } else if (role == "NORMAL") {
       _animNormal = current;
-      normalFound = true;
     }
   }
   if (!normalFound)
@@ -57,41 +77,43 @@
 }
 
 void TButton::playAnim(const std::string& name) {
-  aktAnim = _animData->getAnimByName(name);
-  aktFrame = 0;
-  _wykonano = 0;
-  _animData->animTime = animDeadline(appTimer(), _animData->frameDelta[aktAnim]);
+  startAnim(*this, _animData->getAnimByName(name));
 }
 
 // The running animation is matched against the roles in a fixed order, and
 // a role the schema leaves out keeps index 0: its branch then also matches the
 // animation in slot 0: a NORMAL in slot 0 without an ACTIVE finishes its
-// cycle before a hovered button shows OVER.
+// cycle before a hovered button shows OVER. UNACTIVE is matched first, so that
+// no left-out role takes its slot, unless it stands in for a missing NORMAL.
+// The running animation starts again only once its cycle has ended: a branch
+// that asks for it at every update would hold it on its first frame.
 void TButton::sprawdzAnimacje() {
   const bool wrapped = _wykonano == 1;
   const bool inactive = _a == 0;
-  if (aktAnim == _animActive) {
+  int next = -1;  // the slot to play; -1 leaves the running one alone
+  if (_unactiveFlag && aktAnim == _animUnActive && _animUnActive != _animNormal) {
+    if (wrapped) next = inactive ? _animUnActive : _animNormal;
+  } else if (aktAnim == _animActive) {
     if (wrapped) {
       if (!_over)
-        playAnim("NORMAL");
+        next = _animNormal;
       else if (_overFlag)
-        playAnim("OVER");
+        next = _animOver;
     }
-    if (inactive && _unactiveFlag) playAnim("UNACTIVE");
+    if (inactive && _unactiveFlag) next = _animUnActive;
   } else if (aktAnim == _animOver) {
-    if (!_over) playAnim("NORMAL");
-    if (_clicked && _activeFlag) playAnim("ACTIVE");
-    if (inactive && _unactiveFlag) playAnim("UNACTIVE");
+    if (!_over) next = _animNormal;
+    if (_clicked && _activeFlag) next = _animActive;
+    if (inactive && _unactiveFlag) next = _animUnActive;
   } else if (aktAnim == _animNormal) {
-    if (_clicked && _activeFlag) playAnim("ACTIVE");
-    if (_over && _overFlag) playAnim("OVER");
-    if (inactive && _unactiveFlag) playAnim("UNACTIVE");
-  } else if (aktAnim == _animUnActive) {
-    if (wrapped) playAnim(inactive ? "UNACTIVE" : "NORMAL");
+    if (_clicked && _activeFlag) next = _animActive;
+    if (_over && _overFlag) next = _animOver;
+    if (inactive && _unactiveFlag) next = _animUnActive;
   } else {
-    if (wrapped) playAnim("NORMAL");
-    if (inactive && _unactiveFlag) playAnim("UNACTIVE");
+    if (wrapped) next = _animNormal;
+    if (inactive && _unactiveFlag) next = _animUnActive;
   }
+  if (next >= 0 && (next != aktAnim || wrapped)) startAnim(*this, next);
 }
 
 // At most one frame per update; a slow frame rate slows the animation.
